The English tests check the wording of only a handful of failures. Most causes of a failed log-in, the inbox step of the connection test, and the CA file that is a folder or cannot be read have no check in English. A missing translation there would put Chinese text in front of an English user without any test noticing. Please cover each log-in failure cause, each connection test step and each CA file warning. Also cover the failed row's status, and on OK the first SMTP port above the range, a folder as CA file and a file without a certificate.

The failure texts are what a user reads when something has already gone wrong, so a Chinese sentence in the English face does the most harm there. The present checks compare a few of these texts word for word. That is good for the wording, but it says nothing about the causes that are not named. The refusals on OK, for instance, try one SMTP port, 70000, and one CA file, a missing one.

The gap matters because a lost translation is silent. From what I know of `TrUi`, a text without a translation comes back as it is, so nothing crashes and no error is returned. The Chinese source simply appears in the dialog or in the row. Only a test that asks for that particular text can notice it.

The causes themselves are a closed list. `TLoginFailure` declares seventeen of them, from `BadCredentials` to `ProxyDenied`, and each one leads to a `Words` text for the user and a `Reply` for the mail client. I want a table of all seventeen, each with its name, so that a failing check says which cause is at fault and not just which line.

A table written by hand can miss a row. I tie its length to the last enumerator with a `static_assert`: `ProxyDenied` has the value 16, so the table needs 17 rows. This catches a forgotten row, and it also catches a cause inserted before `ProxyDenied`. A cause appended after `ProxyDenied` would not trip it, so the comment beside the table asks for the assertion to be moved along in that case.

I could compare all of these texts word for word. I decide against it, because that would copy the whole translation into the test, and every small improvement of a sentence would then need two changes. What has to hold for every cause is more modest: the text is not empty, it has no Chinese in it, and its format is completely filled. The exact comparisons that exist today stay and keep watch over the wording of the most common messages.

The check for filled formats is worth having beside `HasChinese`. Suppose a translator writes `%2` in a format that receives one argument. `FillText` puts its arguments in by number, so the text would probably reach the user as something like "Failed: %2". `HasChinese` returns false for that string, because it contains no Chinese character, and it would let the text through. The new `ReadsAsEnglish` rejects it, because `%2` matches the placeholder expression. An empty string is a similar case: `HasChinese` finds nothing wrong with it, while `ReadsAsEnglish` returns false.

The fault handed to `LoginFailureText` should carry everything a text may name. A bare cause has an empty step, status 0 and no host, and a sentence that has lost its host would look much the same as one that never had any. I therefore give every fault the step "folder list", the status 503 and the host `mail.example.test`. The combination is not realistic for every cause, but a text that does not need one of the fields should just ignore it.

The connection test adds a second dimension, since its failure text names the step as well as the cause. There are three steps, `LogIn`, `FolderList` and `InboxList`, so with seventeen causes the loop covers 51 texts. Composing them needs no network, as `ConnectionTestFailureText` only builds a string. Its declared form is an opening with the step in brackets, followed by the words of the failed row. I check exactly that: the text starts with "Connection test failed (" and ends with the `Words` that `LoginFailureText` gives for the same fault. I do not pin the English name of the inbox step, because I have no reason to freeze it here.

For the CA file, `TCAFileCheck` has four values that lead to a warning and one, `Usable`, that does not. The new test goes through the four, asks that each warning reads as English and contains the path, and then checks that `Usable` gives an empty string. The path matters because the user may have mistyped it, and the warning is where the mistake can be seen.

That test calls `CAFileWarning` directly, so it does not show that the sheet chooses the right warning. The refusals table does, since it types a value and applies the pages. I add two rows there. One types the temporary folder itself, and the other types a file that holds the line "not a certificate". The first expects the `Folder` warning and the second the sentence about a missing PEM certificate. I leave an unreadable file out of this table, because a test run as root can read a file whatever its permissions say, and the outcome would then depend on who runs it.

For the folder row I take the expected text from `CAFileWarning` instead of spelling it out. This would be circular if it were the only check, because a Chinese text would equal itself. The separate test of the four warnings already proves that this text is English, so the row only has to prove that a folder is recognised and that the refusal reaches the user under the "Warning" caption.

The SMTP port gets a sharper value as well. With 70000, a wrong bound that accepted 65536 would still pass today, because 70000 is far beyond either limit. With 65536 in the table, such a bound makes `ApplyPages` accept the sheet and the test fails. Both rows expect the same warning, so I keep it in one variable.

The failed row's status belongs to the same purpose. The logic test already fails a row for wrong credentials and compares the tooltip and the notification, but the status column is where the user looks first once the window is open. `Rows()` gives the row, and its `Status` should be "Failed: Wrong user name or password". It fits the existing table as one more entry, placed where the failed row is still present.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The new tests install English themselves, as the others do, so their order does not matter. The certificate-free file goes into the test's own temporary folder and disappears with it. If one of the new checks fails, its message gives the name of the cause or check and the text that came out, which is enough to find the missing entry in the translation file.

@@ -1,5 +1,6 @@
 // The English face: the choice of language, every program text through the
-// built translation, the logic's composed texts, and the main window, the
+// built translation, the logic's composed texts, the texts of each failed
+// log-in, connection test and CA file check, and the main window, the
 // Options pages and the help in English; the Chinese face under an English
 // desktop when the setting asks for it.
 #include <QAction>
@@ -58,6 +59,53 @@
     static const QRegularExpression chinese(
         QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     return text.contains(chinese);
+}
+
+// Whether a composed text is fit for the English face: it says something, no Chinese is left in
+// it, and no placeholder of its format is still standing. The last finds a translation that
+// numbers its arguments wrongly, which HasChinese() would let through.
+bool ReadsAsEnglish(const std::string& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9s]"));
+    const QString shown = QString::fromStdString(text);
+    return !shown.isEmpty() && !HasChinese(shown) && !shown.contains(placeholder);
+}
+
+// What a failing check in a loop prints: the row it was at and the text that came out.
+QString RowMessage(const char* name, const std::string& text) {
+    return QString::fromUtf8(name) + QStringLiteral(": ") + QString::fromStdString(text);
+}
+
+struct TNamedFailure {
+    const char* name;
+    TLoginFailure why;
+};
+
+// Every cause of a failed log-in, in the order of TLoginFailure.
+constexpr TNamedFailure kLoginFailures[] = {
+    {"BadCredentials", TLoginFailure::BadCredentials},
+    {"ProxyRefused", TLoginFailure::ProxyRefused},
+    {"NoInbox", TLoginFailure::NoInbox},
+    {"StepRefused", TLoginFailure::StepRefused},
+    {"ServerError", TLoginFailure::ServerError},
+    {"ConnectionRefused", TLoginFailure::ConnectionRefused},
+    {"HostNotFound", TLoginFailure::HostNotFound},
+    {"TimedOut", TLoginFailure::TimedOut},
+    {"ConnectionLost", TLoginFailure::ConnectionLost},
+    {"CertUnknownIssuer", TLoginFailure::CertUnknownIssuer},
+    {"CertHostMismatch", TLoginFailure::CertHostMismatch},
+    {"CertExpired", TLoginFailure::CertExpired},
+    {"CertRejected", TLoginFailure::CertRejected},
+    {"TlsFailed", TLoginFailure::TlsFailed},
+    {"LeftHttps", TLoginFailure::LeftHttps},
+    {"ProxyUnreachable", TLoginFailure::ProxyUnreachable},
+    {"ProxyDenied", TLoginFailure::ProxyDenied},
+};
+// Finds a forgotten row. A cause declared after ProxyDenied has to take its place here.
+static_assert(std::size(kLoginFailures) == static_cast<size_t>(TLoginFailure::ProxyDenied) + 1);
+
+// A fault with every field filled, so that a text finds whatever it wants to name.
+TLoginFault FullFault(TLoginFailure why) {
+    return TLoginFault(why, "folder list", 503, "mail.example.test");
 }
 
 // The messages of the translation file: source -> translation. A text no
@@ -271,6 +319,17 @@
                  std::string("找不到主机 h: 检查服务器地址的拼写和网络"));
     }
 
+    // Both texts of each cause: the user's words and the reply to the mail client. The wording is
+    // left open here, so that a better sentence in the translation does not break the test.
+    void everyLoginFailureInEnglish() {
+        InstallUiLanguage(kLanguageEnglish);
+        for (const auto& c : kLoginFailures) {
+            const TLoginFailureText text = LoginFailureText(FullFault(c.why), "bob");
+            QVERIFY2(ReadsAsEnglish(text.Words), qPrintable(RowMessage(c.name, text.Words)));
+            QVERIFY2(ReadsAsEnglish(text.Reply), qPrintable(RowMessage(c.name, text.Reply)));
+        }
+    }
+
     // What the main window's logic and the Options' logic compose, with the
     // English translator installed, as the faces show it.
     void logicTextsInEnglish() {
@@ -313,6 +372,8 @@
             {"tooltip with SMTP and the failure", logic.TrayTooltip(),
              "Larkpen-Vazivod Ovida\nService started, port 1110, SMTP 1025, 2 connection(s)"
              "\nLast failure 09:07: Wrong user name or password"},
+            {"status of the failed row", logic.Rows()[static_cast<size_t>(failed)].Status,
+             "Failed: Wrong user name or password"},
             {"notification title", notice.Title, "Connection failed"},
             {"notification body", notice.Body, "bob (127.0.0.1): Wrong user name or password"},
             {"close without a tray", closeQuits,
@@ -341,6 +402,49 @@
         logic.RemoveRow(&a_);
     }
 
+    // Each step of the connection test with each cause: the opening names the step, and the words
+    // of the failed row follow it.
+    void everyConnectionTestFailureInEnglish() {
+        InstallUiLanguage(kLanguageEnglish);
+        for (const TConnectionTestStep step :
+             {TConnectionTestStep::LogIn, TConnectionTestStep::FolderList,
+              TConnectionTestStep::InboxList}) {
+            for (const auto& c : kLoginFailures) {
+                const TLoginFault fault = FullFault(c.why);
+                const std::string text = ConnectionTestFailureText(step, fault, "bob");
+                const QString message = RowMessage(c.name, text);
+                QVERIFY2(ReadsAsEnglish(text), qPrintable(message));
+                const QString shown = QString::fromStdString(text);
+                QVERIFY2(shown.startsWith(QStringLiteral("Connection test failed (")),
+                         qPrintable(message));
+                const std::string words = LoginFailureText(fault, "bob").Words;
+                QVERIFY2(shown.endsWith(QString::fromStdString(words)), qPrintable(message));
+            }
+        }
+    }
+
+    // Each warning about the trusted CA file names the file, where a typing mistake can be seen.
+    void everyCAFileWarningInEnglish() {
+        InstallUiLanguage(kLanguageEnglish);
+        const std::string path = "/tmp/x.pem";
+        const struct {
+            const char* name;
+            TCAFileCheck check;
+        } cases[] = {
+            {"Missing", TCAFileCheck::Missing},
+            {"Folder", TCAFileCheck::Folder},
+            {"Unreadable", TCAFileCheck::Unreadable},
+            {"NoCertificate", TCAFileCheck::NoCertificate},
+        };
+        for (const auto& c : cases) {
+            const std::string text = CAFileWarning(c.check, path);
+            QVERIFY2(ReadsAsEnglish(text), qPrintable(RowMessage(c.name, text)));
+            QVERIFY2(text.find(path) != std::string::npos, qPrintable(RowMessage(c.name, text)));
+        }
+        // A usable file has nothing to warn about.
+        QCOMPARE(CAFileWarning(TCAFileCheck::Usable, path), std::string());
+    }
+
     void mainWindowInEnglish() {
         // The language goes in before the form is built, since the menu, toolbar and column texts
         // are read straight after construction.
@@ -439,20 +543,38 @@
     void refusalsInEnglish() {
         InstallUiLanguage(kLanguageEnglish);
         const QString missing = config_.filePath(QStringLiteral("no-such-ca.pem"));
-        // Each row opens its page, types one bad value and expects one warning. 70000 is above
-        // 65535, whereas 0 would be allowed for SMTP and means no sending.
+        const QString folder = config_.path();
+        const QString noCertificate = config_.filePath(QStringLiteral("no-certificate.pem"));
+        QFile file(noCertificate);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a certificate\n") > 0);
+        file.close();
+        const QString smtpWarning = QStringLiteral(
+            "warn|Warning|Please choose an SMTP port number between 0 and 65535! (0: no sending)");
+        // Each row opens its page, types one bad value and expects one warning. 65536 is the first
+        // number above the range and 70000 lies well beyond it, whereas 0 would be allowed for
+        // SMTP and means no sending.
         const struct {
             int page;
             const char* edit;
             QString typed;
             QString warning;
         } cases[] = {
-            {kPortPageIndex, "smtpPortEdit", QStringLiteral("70000"),
-             QStringLiteral("warn|Warning|Please choose an SMTP port number between 0 and 65535! "
-                            "(0: no sending)")},
+            {kPortPageIndex, "smtpPortEdit", QStringLiteral("70000"), smtpWarning},
+            {kPortPageIndex, "smtpPortEdit", QStringLiteral("65536"), smtpWarning},
             {kServerPageIndex, "trustedCAFileEdit", missing,
              QStringLiteral("warn|Warning|The trusted CA certificate file cannot be found: ") +
                  missing},
+            // That this warning is in English is checked in everyCAFileWarningInEnglish; here it
+            // matters that a folder is told from a file.
+            {kServerPageIndex, "trustedCAFileEdit", folder,
+             QStringLiteral("warn|Warning|") +
+                 QString::fromStdString(
+                     CAFileWarning(TCAFileCheck::Folder, folder.toStdString()))},
+            {kServerPageIndex, "trustedCAFileEdit", noCertificate,
+             QStringLiteral("warn|Warning|The trusted CA certificate file holds no certificate in "
+                            "PEM form (-----BEGIN CERTIFICATE-----): ") +
+                 noCertificate},
         };
         for (const auto& c : cases) {
             // A new prompter and sheet for each row, so the log holds this row's warning alone and
